The calibration map fuzzer places its input bytes only as whole TIFF files, and when several maps are picked they all receive the same bytes. The good maps hold one value across the frame, so loading rarely sees readable maps whose pixels vary, such as a flat pixel below its offset. We want inputs that supply the pixel values of well-formed maps of the frame size, with each picked map taking its own part of the input. A first byte from 128 on should select this; inputs with a smaller first byte keep their present meaning. The description at the top must explain both forms.

The fuzzer first writes three good maps with `writeMap`, each filled with a single value: 0 for bad, 1000 for flat and 100 for offset. It then overwrites the maps picked by `roles` with `data + 3`, taken as the complete file. To get a varied map past the TIFF reader, the fuzzer has to invent a valid header, directory and strip layout whose dimensions probably also have to match `w` and `h`. Most mutations therefore end in the decoder, and the arithmetic that follows it mostly sees constant maps.

Picking several maps makes this worse, because the loop hands the same bytes to every picked name. The good bad map is written as `unsigned char` and the flat and offset maps as `unsigned short`, so a single file is unlikely to be acceptable as both kinds. Combinations such as a varied flat map together with a varied bad map are practically out of reach today.

I keep the file form, since damaged TIFFs are still worth testing, and add a second form in which the payload is pixel data. The selector has to come from the existing three header bytes, because a fourth one would shift the payload of every stored input. `data[0] % 7 + 1` already accepts any byte, so I can split on the value 128: both halves still reach all seven role combinations, and bytes below 128 mean exactly what they mean now. Stored inputs with a first byte of 128 or more do change their meaning, which is the price of leaving the layout alone.

Take the input 134, 1, 0, 0xE8, 0x03, 0, 0. 134 % 7 is 1, so `roles` is 2 and only the flat map is picked, and the frame is 2 by 1. Today those four payload bytes become the whole flat map file, which is no TIFF, so loading should refuse it with 602. In the new form the flat map is a valid 2 by 1 image with the pixels 1000 and 0 on a little-endian machine, while the offset map stays at 100. The second pixel then has a flat value below its offset, which is the kind of input the gain calculation ought to face.

For several maps, take 128, 0, 0, 0x01, 0x2C, 0x01. Here `roles` is 3, which means bad and flat, and the frame is a single pixel. At present both files receive the same three bytes. In the new form the bad pixel takes the first byte and becomes 1, and the flat pixel takes the other two and becomes 300. One shared cursor over the payload gives this result, with the maps served in the order bad, flat, offset.

The payload will often be shorter than the picked maps need. Refusing such inputs would waste them, and filling up with zeros would turn a short input into a mostly dark flat map. So each map starts from its good value and is overwritten only while enough bytes remain for a whole pixel. An empty payload then gives three good maps, and a single leftover byte is never used as half of a 16-bit pixel. I copy with `memcpy`, because the payload pointer has no alignment guarantee for `unsigned short`. The 16-bit values therefore follow the machine's byte order, and the header comment should say so.

I add no expectation about the gain values or about which pixel maps must be accepted. The documented result is 1 with maps of the frame size, or 602 for unusable maps, and whether a flat map of zeros counts as unusable still has to be checked. That result has to hold for the new inputs as well. Useful seeds would be a flat map equal to its offset, a fully marked bad map, and a payload that ends in the middle of a pixel.

@@ -1,9 +1,13 @@
 // The flat panel's calibration maps as a capture loads them: the bad, flat and offset map TIFFs of the
 // panel's serial number. The input's first byte picks the map (or maps) the rest of it replaces, the
-// next two the panel's frame size (1..32 each); the other maps are good ones of that size. Loading
-// answers 1 with gain and bad maps of the frame size, or 602.
+// next two the panel's frame size (1..32 each); the other maps are good ones of that size. With a first
+// byte below 128 the rest is the file of each picked map; from 128 on it is pixel values: the picked
+// maps are then well-formed TIFFs of the frame size that take their pixels one after the other (bad,
+// flat, offset; 16-bit pixels in the machine's byte order) and keep the good value where the input has
+// ended. Loading answers 1 with gain and bad maps of the frame size, or 602.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/errcodes.h"
 #include "fuzzFile.h"
@@ -17,11 +21,27 @@
 
 using vexil::sensor::quarn::Quarn;
 
+// The part of the input not yet used as pixels.
+struct PixelBytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// A well-formed map: value everywhere, or with pixels the input's values for as long as they last.
 template <typename T>
-void writeMap(const std::string& path, int w, int h, T value)
+void writeMap(const std::string& path, int w, int h, T value, PixelBytes* pixels)
 {
-    const imgt::ImageT2<T> map(static_cast<unsigned long>(w), static_cast<unsigned long>(h),
-                               imgt::InitValue<T>(value, true));
+    imgt::ImageT2<T> map(static_cast<unsigned long>(w), static_cast<unsigned long>(h),
+                         imgt::InitValue<T>(value, true));
+    if (pixels) {
+        for (T& pixel : map) {
+            if (pixels->size < sizeof(T))
+                break;
+            std::memcpy(&pixel, pixels->data, sizeof(T));
+            pixels->data += sizeof(T);
+            pixels->size -= sizeof(T);
+        }
+    }
     if (imgt::io::saveImg(map, path) != imgt::io::Ok)
         __builtin_trap();
 }
@@ -33,15 +53,18 @@
     if (size < 3)
         return 0;
     const unsigned roles = data[0] % 7 + 1; // bit 0 bad, 1 flat, 2 offset
+    const bool asPixels = data[0] >= 128;   // the rest is pixel values, not a file
     const int w = 1 + data[1] % 32, h = 1 + data[2] % 32;
     const std::string dir = fuzz::folder();
     const std::string names[3] = {dir + "/QuarnF1_badmap.tif", dir + "/QuarnF1_flatmap.tif",
                                   dir + "/QuarnF1_offsetmap.tif"};
-    writeMap<unsigned char>(names[0], w, h, 0);
-    writeMap<unsigned short>(names[1], w, h, 1000);
-    writeMap<unsigned short>(names[2], w, h, 100);
+    PixelBytes rest{data + 3, size - 3};
+    const auto pixelsFor = [&](int i) { return asPixels && (roles & (1u << i)) ? &rest : nullptr; };
+    writeMap<unsigned char>(names[0], w, h, 0, pixelsFor(0));
+    writeMap<unsigned short>(names[1], w, h, 1000, pixelsFor(1));
+    writeMap<unsigned short>(names[2], w, h, 100, pixelsFor(2));
     for (int i = 0; i < 3; ++i)
-        if (roles & (1u << i))
+        if (!asPixels && (roles & (1u << i)))
             fuzz::writeFile(names[i].substr(dir.size() + 1), data + 3, size - 3);
 
     static Quarn quarn;
